The scene loading tests read the fixture scene "Good" only as it stands right after its first opening. Nothing checks that a copy of a scene object made during play keeps its written values and refers to its own parts, or that a copied button still reaches the component it is bound to. Nothing checks either that opening the scene again discards what play changed. Launchers and restarts depend on both, so a regression there would go unnoticed. Please cover copies of plain, prefab and button objects, and a second opening after changes.

The fixture opens "Good" before each test, and the tests then read the built objects back. The button test goes one step further: it presses `Button` and expects one ping on `Left` and none on `Right`. That is as far into play as these lines go. No object is copied, and the scene is not opened a second time.

Both of those steps matter to what a scene means. `Game::instantiate` promises that references inside the template point to the copy's own parts, and that the copy gets the world pose it is given. `SceneLibrary` parses a scene once and then keeps the result, so a second opening builds from the kept description and not from a fresh read of the file. If building or play ever altered that description, the first opening would look right and only the second would show the damage.

I want these checks in this fixture and not in a test of the copying code alone, because the scene already has the interesting shapes. The `Right` placement has an overridden caption text, "bye", and a target inside its own prefab, while the caption's target is outside it. Copying `Right` therefore exercises an inner reference, an outer reference and an override together. `Floor` covers plain field values and a reference to `Twin#2`.

Two small helpers keep the tests short. `copyOf` takes a path and a position, calls `instantiate` with the identity rotation and expects a reference that is not empty. `reopen` calls `loadScene` and runs one frame. I could call `openSceneNow` again, as `SetUp` probably does, but `loadScene` is the call that components have, and its contract says that the scene opens at the end of the frame in place of the current one. That replacement is exactly what I want to observe. The quaternion type is named directly in `copyOf`, so its glm header becomes an include of this file.

I do not want to assert how a copy is named, since that is not part of the contract I rely on. The tests ask `pathOf` for the copy's path and build the caption's path from it. Suppose the copy of `Right` has the path `Right#2`. Its target must then read `Right#2/Caption`. If the reference were carried over without being redirected, it would read `Right/Caption`, and the check would fail. The copied caption's own target must still be `Floor`, and its text must still be "bye". The test also checks that the copy's path is not `Right`, because otherwise it could be reading the original by mistake.

The copy of `Floor` is placed at (7, 8, 9), while the original stays at (1, 2, 3). Checking both positions separates a copy that ignores its pose from one that moves the source. The amount, title, spot and target of the copy are compared with the values that the scene gives `Floor`. Copies join at the end of the scene roots, so the plain paths `Floor` and `Right` still find the originals.

For the button, the present test ends with `Left` at 1 ping and `Right` at 0. I keep those checks and then press a copy of `Button`. The bound target lies outside the copied object, so the same `Left` must reach 2 pings. A copy that lost its binding would leave the count at 1, even if `press` returned true.

The second opening needs real changes beforehand, or it would prove little. The test copies `Left`, sets the title of `Floor` to "changed", clears its target, changes the text of `Left/Caption` and presses the button. After `reopen`, the title must be "floor", the target `Twin#2`, the caption "hello" and the ping count 0. References taken before must no longer resolve, neither the one to `Floor` nor the one to the copy, and the object count must return to its starting value. The count catches leftovers that no path lookup would reveal. One more press must give 1 ping, which shows that the rebuilt binding reaches the rebuilt `Left` and not a removed object.

I leave out whether a hidden child stays hidden in a copy, and what a copy does with `pings`, which is not a described field. The contracts I know say nothing definite about either, and a test should not settle them by accident. The existing checks stay as they are. The file's opening comment says what `SetUp` and `holderAt` do, so it should name the two new helpers as well.

@@ -1,10 +1,12 @@
 /*
  * Opens the fixture scene "Good" in a full test engine and reads the built objects back, so field
  * values, prefab placement, references and button bindings are checked through the running world.
- * SetUp opens the scene before each test, and holderAt finds objects by path.
+ * SetUp opens the scene before each test, and holderAt finds objects by path. copyOf and reopen take
+ * the scene further, as play does, to check that copies and a second opening still follow the file.
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "../core/test_engine.h"
@@ -27,6 +29,19 @@
     return *object->component<Holder>();
   }
   std::string pathOf(ObjectRef ref) { return game_.world().pathOf(ref.id); }
+
+  // Copies the object as a component would during play. Ask pathOf for the path of the copy.
+  ObjectRef copyOf(const std::string& path, glm::vec3 position) {
+    const ObjectRef source{game_.at(path)->id()};
+    const ObjectRef copy = game_.engine().instantiate(source, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(copy.empty()) << path;
+    return copy;
+  }
+  // The scene change asked for takes place at the end of the frame.
+  void reopen() {
+    game_.engine().loadScene("Good");
+    game_.frames(1);
+  }
 
   // Declared before game_, which is constructed from it.
   const ComponentRegistry registry_ = test_support::sceneRegistry();
@@ -68,11 +83,55 @@
   EXPECT_FALSE(game_.engine().shown(ObjectRef{game_.at("Right/Caption")->id()}));
 }
 
+TEST_F(SceneLoading, CopiesKeepTheWrittenValuesAndReferToTheirOwnParts) {
+  const ObjectRef floor = copyOf("Floor", glm::vec3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(game_.engine().object(floor)->position(), glm::vec3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(game_.at("Floor")->position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  const Holder& copied = holderAt(pathOf(floor));
+  EXPECT_FLOAT_EQ(copied.amount, 2.5f);
+  EXPECT_EQ(copied.title, "floor");
+  EXPECT_EQ(copied.spot, glm::vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(pathOf(copied.target), "Twin#2");
+
+  const std::string right = pathOf(copyOf("Right", glm::vec3(0.0f)));
+  EXPECT_NE(right, "Right");
+  EXPECT_EQ(pathOf(holderAt(right).target), right + "/Caption");
+  EXPECT_EQ(pathOf(holderAt(right + "/Caption").target), "Floor");
+  EXPECT_EQ(game_.at(right + "/Caption")->ui->label->text, "bye");
+}
+
 TEST_F(SceneLoading, ButtonBindingsReachTheNamedComponent) {
   ASSERT_TRUE(game_.engine().press(ObjectRef{game_.at("Button")->id()}));
 
   EXPECT_EQ(holderAt("Left").pings, 1);
   EXPECT_EQ(holderAt("Right").pings, 0);
+
+  // The bound object lies outside the button, so a copy of the button reaches the same one.
+  EXPECT_TRUE(game_.engine().press(copyOf("Button", glm::vec3(0.0f))));
+  EXPECT_EQ(holderAt("Left").pings, 2);
+}
+
+TEST_F(SceneLoading, OpeningAgainDiscardsWhatPlayChanged) {
+  const auto objectsAtFirst = game_.world().objectCount();
+  const ObjectRef oldFloor{game_.at("Floor")->id()};
+  const ObjectRef copy = copyOf("Left", glm::vec3(0.0f));
+  holderAt("Floor").title = "changed";
+  holderAt("Floor").target = ObjectRef{};
+  game_.engine().setText(ObjectRef{game_.at("Left/Caption")->id()}, "changed");
+  ASSERT_TRUE(game_.engine().press(ObjectRef{game_.at("Button")->id()}));
+
+  reopen();
+
+  EXPECT_EQ(game_.engine().object(oldFloor), nullptr);
+  EXPECT_EQ(game_.engine().object(copy), nullptr);
+  EXPECT_EQ(game_.world().objectCount(), objectsAtFirst);
+  EXPECT_EQ(holderAt("Floor").title, "floor");
+  EXPECT_EQ(pathOf(holderAt("Floor").target), "Twin#2");
+  EXPECT_EQ(game_.at("Left/Caption")->ui->label->text, "hello");
+  EXPECT_EQ(holderAt("Left").pings, 0);
+  // The new button is bound to the new Left.
+  EXPECT_TRUE(game_.engine().press(ObjectRef{game_.at("Button")->id()}));
+  EXPECT_EQ(holderAt("Left").pings, 1);
 }
 
 }  // namespace
